The loading-error tests call ReportLoadingError directly in one place: on the menus, with the system's box. The promise that a reason reported elsewhere waits for the menus is therefore unchecked, and a lost or early message would go unnoticed. Please cover a reason reported while the menus load and while a campaign is played, for both kinds of box, and one reported on the menus with the interface's box. Also check that a reported reason keeps text keys as written, and that a failed menu loader shows its localized text. The existing checks must stay.

ReportLoadingError makes a promise about timing: the text appears at once when the menus are shown, and otherwise when the game next arrives there. The direct call here covers the first half, with the system's box. It reports "Again." while the game is on the menus, and the second recorded box carries that text. The second half of the promise needs calls made while the game is somewhere else.

This half deserves its own cases because it can fail quietly. A game that dropped a reason reported during a campaign, or put the box over the level, would still satisfy the "Again." check. The player would then either never learn why something is missing or be interrupted in the middle of play.

There are two moments off the menus that matter. The first comes before any frame has run, when the fixture has brought the game to loading the menus. The second is during a campaign. The first needs no new support: I can report before calling Frames and assert that the state is not yet kMenus, so the case cannot silently turn into one about reporting on the menus.

The second needs a campaign that keeps going. BrokenCampaign answers true from IsFinished from the start, so the game leaves it almost at once and no steady playing state exists in which to report. I could give BrokenCampaign a flag, but its name and purpose are about failing. A small PlayedCampaign whose IsFinished turns true after Finish keeps both classes easy to read, and it inherits the empty failure text, so the only reason in play is the reported one.

The game owns the campaign once SetCurrentCampaign takes it, so the test needs a plain pointer to finish it later. PlayCampaign in the fixture takes that pointer before handing over ownership. The pointer is used for Finish and not after the frames that follow, because the game deletes the campaign on the way back to the menus.

Consider a concrete sequence. With BrokenCampaign(""), one frame on the menus, SetCurrentCampaign and three frames leave the game back in kMenus, with nothing to observe in between. With PlayedCampaign, the same three frames should leave it in kPlayingCampaign. Reporting "The ball set is damaged." there and running three more frames must show no box. After Finish and another three frames, the stack must be MainMenu with MessageBox over it, and the text must be that sentence.

While the campaign is played I do not want to pin the exact screen stack, since what lies on it during play is not the subject of these tests. The check needed is that no message box is there, so IsMessageBoxUp looks for that one name in StackNames. On the menus the exact stack is the right thing to demand, and ExpectBoxOverMenus checks the state, the stack and the text together.

When the reason is reported on the menus with the interface's box, I run one frame before looking. The system's box is recorded inside the call, but a screen may be put on the stack through the interface's own update, and I have not established that it happens within the call. One frame is the smallest step that does not depend on that detail. The case then pops the dialog and runs three frames, so a message that came back would be caught.

The system's box needs the waiting cases too, because it takes a different route to the player. One test reports during loading and expects an empty record until the first frame, then exactly one box. It goes on to play a campaign, report a second text and expect the record to stay at one until the campaign finishes, when it becomes two. After "Again." I also add three frames and require that the count is still two and that the pending error is empty.

Text keys are the other gap. The notices tests show that values inside a notice stay as written, but a notice travels through its own formatting before it reaches the box. A direct report of "#Points.prf is damaged." is a sharper input: if the box expanded keys, it would read "Points.prf is damaged.", since the table maps #Points to "Points". The test expects the text with its "#" intact. It needs a loaded table, because a missing key shows as its own name and would make the check prove little.

The same table lets me say what a failed menu loader shows. TheGame names #MenuLoadFailed as the text for that case, so with an entry for it the box must carry the localized sentence. I put this in a separate test and leave the existing failed-loader test alone, because that one loads the menus a second time and I would rather not give its second load a file system it does not have today. The new test stops after the first arrival.

At present the table lives inside NoticesHoldingKeys, together with the temporary folder, the note and the waiting notice. Using that class for the new cases would bring its two notices into the box and spoil the expected text. I therefore move the memory file system, the strings file and the freeing of the table into KeyedTexts, which NoticesHoldingKeys holds as a member, and its strings gain the one entry for the failed loader.

Lifetimes need care in that split. Today the destructor frees the table, then the file system goes, and the temporary folder goes last because m_user is declared first. With m_texts declared in the place of m_files, the order is the same: the KeyedTexts destructor frees the table, its files member follows, and m_user is removed afterwards. The user folder is now mounted after the strings are read, which is harmless because the strings come from GameDataPath.

The screen text with only MainMenu would now be wanted in three tests, so it becomes WithoutMessageBoxScreen, next to its counterpart in the fixture. I deliberately leave out two reasons reported before the menus are reached, because whether they share a box or one replaces the other is not stated in the promise of ReportLoadingError. A case for that should wait until the behaviour is decided.

@@ -1,10 +1,12 @@
 // What the player sees when something could not be loaded: a campaign that
 // finished because its level could not be read, or a menu loader that
 // failed, sends the game back to the menus and shows the reason there, once,
-// in the interface's message box (or the system's box without one).
+// in the interface's message box (or the system's box without one). A reason
+// reported while the game is elsewhere waits until it is on the menus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,20 @@
   std::string m_failure;
 };
 
+// Goes on until it is told to finish, and then finishes normally.
+class PlayedCampaign : public CampaignBase {
+ public:
+  void Start() override {}
+  void Update() override {}
+  void End() override {}
+  bool IsFinished() const override { return m_finished; }
+  std::string GetName() const override { return "played"; }
+  void Finish() { m_finished = true; }
+
+ private:
+  bool m_finished = false;
+};
+
 // Records the system boxes instead of showing them.
 class SystemBoxes {
  public:
@@ -49,6 +65,22 @@
 
  private:
   MessageBoxHandler m_previous;
+};
+
+// The localized strings of these tests, read through a file system of their own.
+class KeyedTexts {
+ public:
+  KeyedTexts() {
+    files.AddMemoryTree("GameDataPath")
+        .SetFile("locale/strings/English.txt",
+                 "#ProfileNotSavedWhenEnded \"The progress of %s was not saved: %s (%s).\"\n"
+                 "#UserFolderNotLocked \"The lock %s cannot be taken.\"\n"
+                 "#MenuLoadFailed \"Some pictures of the menus are missing.\"\n"
+                 "#CreditsText \"The credits\"\n#Points \"Points\"\n");
+    LoadLocalizedStringFiles("English", "GameDataPath");
+  }
+  ~KeyedTexts() { DeleteLocalizedStringTable(); }
+  MemoryFileSystem files;
 };
 
 class LoadingErrorsTest : public uitests::UITest {
@@ -78,6 +110,25 @@
         "  widget Button Cancel { mins 470 295 size 140 40 hidden }\n"
         "}\n");
   }
+  void WithoutMessageBoxScreen() {
+    Build("screen MainMenu { widget Button Play { mins 10 10 size 50 20 } }\n");
+  }
+  // Plays a campaign that the test finishes; the game owns it.
+  PlayedCampaign* PlayCampaign() {
+    auto campaign = std::make_unique<PlayedCampaign>();
+    PlayedCampaign* played = campaign.get();
+    game->SetCurrentCampaign(std::move(campaign));
+    return played;
+  }
+  bool IsMessageBoxUp() const {
+    const std::vector<std::string> names = StackNames();
+    return std::find(names.begin(), names.end(), "MessageBox") != names.end();
+  }
+  void ExpectBoxOverMenus(const std::string& message) {
+    EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "MessageBox"}));
+    EXPECT_EQ(MessageText(), message);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       game->UpdateFrame(0.016);
@@ -120,6 +171,50 @@
   EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
   EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
   EXPECT_TRUE(system.shown.empty());
+}
+
+TEST_F(LoadingErrorsTest, AReasonReportedWhileTheMenusLoadWaitsForThem) {
+  WithMessageBoxScreen();
+  SystemBoxes system;
+  ASSERT_NE(game->GetGameState(), TheGame::kMenus);
+  game->ReportLoadingError(u"The font is missing.");
+  EXPECT_FALSE(IsMessageBoxUp());
+  EXPECT_EQ(UnicodeToUtf8(game->GetPendingLoadingError()), "The font is missing.");
+  Frames(1);
+  ExpectBoxOverMenus("The font is missing.");
+  EXPECT_TRUE(game->GetPendingLoadingError().empty());
+  EXPECT_TRUE(system.shown.empty());
+}
+
+TEST_F(LoadingErrorsTest, AReasonReportedWhileACampaignIsPlayedWaitsForTheMenus) {
+  WithMessageBoxScreen();
+  SystemBoxes system;
+  Frames(1);
+  PlayedCampaign* played = PlayCampaign();
+  Frames(3);
+  ASSERT_EQ(game->GetGameState(), TheGame::kPlayingCampaign);
+  game->ReportLoadingError(u"The ball set is damaged.");
+  Frames(3);
+  EXPECT_EQ(game->GetGameState(), TheGame::kPlayingCampaign);
+  EXPECT_FALSE(IsMessageBoxUp());
+  played->Finish();
+  Frames(3);
+  ExpectBoxOverMenus("The ball set is damaged.");
+  EXPECT_TRUE(system.shown.empty());
+}
+
+TEST_F(LoadingErrorsTest, AReasonReportedOnTheMenusIsShownThereOnce) {
+  WithMessageBoxScreen();
+  SystemBoxes system;
+  Frames(1);
+  ASSERT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
+  game->ReportLoadingError(u"The font is missing.");
+  Frames(1);
+  ExpectBoxOverMenus("The font is missing.");
+  EXPECT_TRUE(system.shown.empty());
+  Run("PopDialog");
+  Frames(3);
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
 }
 
 TEST_F(LoadingErrorsTest, AFailedMenuLoaderStillReachesTheMenusAndSaysSo) {
@@ -139,8 +234,16 @@
   EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(LoadingErrorsTest, AFailedMenuLoaderShowsItsLocalizedText) {
+  KeyedTexts texts;
+  WithMessageBoxScreen();
+  game->SetLoadingDone(false);
+  Frames(1);
+  ExpectBoxOverMenus("Some pictures of the menus are missing.");
+}
+
 TEST_F(LoadingErrorsTest, WithoutTheInterfacesBoxTheSystemBoxShowsTheReason) {
-  Build("screen MainMenu { widget Button Play { mins 10 10 size 50 20 } }\n");
+  WithoutMessageBoxScreen();
   SystemBoxes system;
   Frames(1);
   game->SetCurrentCampaign(std::make_unique<BrokenCampaign>("The level is damaged."));
@@ -153,6 +256,28 @@
   game->ReportLoadingError(u"Again.");
   ASSERT_EQ(system.shown.size(), 2u);
   EXPECT_EQ(system.shown[1].text, "Again.");
+  Frames(3);
+  EXPECT_EQ(system.shown.size(), 2u);
+  EXPECT_TRUE(game->GetPendingLoadingError().empty());
+}
+
+TEST_F(LoadingErrorsTest, TheSystemBoxWaitsForTheMenusToo) {
+  WithoutMessageBoxScreen();
+  SystemBoxes system;
+  game->ReportLoadingError(u"While loading.");
+  EXPECT_TRUE(system.shown.empty());
+  Frames(1);
+  ASSERT_EQ(system.shown.size(), 1u);
+  EXPECT_EQ(system.shown[0].text, "While loading.");
+  PlayedCampaign* played = PlayCampaign();
+  Frames(3);
+  game->ReportLoadingError(u"While playing.");
+  Frames(3);
+  EXPECT_EQ(system.shown.size(), 1u);
+  played->Finish();
+  Frames(3);
+  ASSERT_EQ(system.shown.size(), 2u);
+  EXPECT_EQ(system.shown[1].text, "While playing.");
 }
 
 // An earlier session's note and a notice left for the menus, whose values
@@ -161,18 +286,11 @@
 class NoticesHoldingKeys {
  public:
   NoticesHoldingKeys() {
-    m_files.AddMemoryTree("GameDataPath")
-        .SetFile("locale/strings/English.txt",
-                 "#ProfileNotSavedWhenEnded \"The progress of %s was not saved: %s (%s).\"\n"
-                 "#UserFolderNotLocked \"The lock %s cannot be taken.\"\n"
-                 "#CreditsText \"The credits\"\n#Points \"Points\"\n");
-    m_files.AddTree("UserDataPath",
-                    std::make_unique<PlainFolderTree>("UserDataPath", m_user.Path().string(), true));
-    LoadLocalizedStringFiles("English", "GameDataPath");
+    m_texts.files.AddTree("UserDataPath",
+                          std::make_unique<PlainFolderTree>("UserDataPath", m_user.Path().string(), true));
     std::ofstream(m_user.Path() / "NotSaved.txt") << "#CreditsText\n/p/#Points.prf\nNo space left on device\n";
     LeavePlayerNotice({"#UserFolderNotLocked", {"#CreditsText"}});
   }
-  ~NoticesHoldingKeys() { DeleteLocalizedStringTable(); }
 
   // Both, in one box, as written.
   static constexpr const char* kTold =
@@ -181,7 +299,7 @@
 
  private:
   tesk::testing::TempFolder m_user;
-  MemoryFileSystem m_files;
+  KeyedTexts m_texts;
 };
 
 // What the notices hold is shown as written: a text key in it is no key,
@@ -197,9 +315,20 @@
   EXPECT_TRUE(system.shown.empty());
 }
 
+// Whoever reports a reason has expanded its keys: what still looks like one
+// is part of a name.
+TEST_F(LoadingErrorsTest, AReportedReasonIsShownAsWritten) {
+  WithMessageBoxScreen();
+  Frames(1);
+  KeyedTexts texts;
+  game->ReportLoadingError(u"#Points.prf is damaged.");
+  Frames(1);
+  ExpectBoxOverMenus("#Points.prf is damaged.");
+}
+
 TEST_F(LoadingErrorsTest, WhatNoticesHoldIsShownAsWrittenInTheSystemsBox) {
   NoticesHoldingKeys notices;
-  Build("screen MainMenu { widget Button Play { mins 10 10 size 50 20 } }\n");
+  WithoutMessageBoxScreen();
   SystemBoxes system;
   Frames(1);
   ASSERT_EQ(system.shown.size(), 1u);
